The header and footer boxes keep a field such as [DATE] whole only while there is a bare caret and plain typing. With text selected, Backspace or Delete can remove just the field at the caret, and typing can leave half a field behind. Pasting, cutting, deleting by word or to the line end, and the context menu can break a field too. The insert buttons ignore a selection, and undo is lost after a field is inserted or deleted. A broken field is ordinary text, so fix these cases. A selection touching part of a field should count as the whole field, inserting should replace the selection, and a menu opened inside a field should first move the caret behind it.

The event filter decides everything from `cursorPosition()` and never asks whether the box has a selection. `InsideField` answers a question about one caret, and that answer is only sufficient when the next key acts at that caret alone. As soon as text is selected, the key acts on a range, and the filter either acts on the wrong range or lets the box damage a field.

The clearest case is "page [PAGE#]" with everything selected, which is also what a line edit does by itself when the user reaches it with Tab. The caret is then at 12, directly behind the closing bracket. On Backspace the present code finds the field from 6 to 12, calls `deleteField` and returns true, so "page " stays although the user asked for all of it to go. With the new lines neither end of the selection, 0 or 12, lies within a field, so the selection is left as it is and `del()` empties the box.

Typing fails in the opposite direction. If only "GE#]" is selected, the caret is again 12 and equals `last`, so the filter lets the key through and the box replaces the four characters. Typing x gives "page [PAx", which no longer contains a field. Under the new lines the start of the selection, 8, lies within the field, so it moves back to 5, and the result is "page x".

Paste never reaches the typing check at all. Ctrl+V carries no printable text, so the filter returns false and the clipboard goes in wherever the caret is. With caret 8 in "page [PAGE#]" and x on the clipboard, the box ends up with "page [PAxGE#]". I want paste to follow the same rule as a typed character: refused within a field, and applied to whole fields when something is selected.

The test both cases need is whether a caret has part of a field on each side of it. `InsideField` is deliberately wider than that, because it also says yes for caret 0 in front of a leading field and for a caret directly behind a field. The typing code and `InsertField` each exclude those two carets in their own way. I put the narrower question into one helper, `splitsField`, which requires the caret to be at or after `first` and not equal to `last`. For a bare caret this gives the same answers as both of the existing conditions.

I do not change `InsideField` itself. It is public and static, and the dialog's tests call it directly with a text and a caret, so its wider answer is a contract. Backspace and Delete with a bare caret also rely on it: Backspace directly behind a field has to find that field, and `splitsField` would say no there.

The alternative would be to keep the caret and the selection out of fields all the time by reacting to the box's cursor and selection signals. That would cover more routes, but it would fight the mouse while the user drags a selection. It would also remove something the code permits on purpose, since the arrow keys are passed on so that the caret can move through a field. Widening the selection only when something is about to change the text avoids both.

To do that, the filter first has to know what a key is going to do. `keyEdit` classifies it through `QKeyEvent::matches`, so the platform's own bindings apply instead of hard-coded combinations. Two of them need care because they share keys with plain deletion. Shift+Delete is a cut on some platforms, but only with a selection, so without one it stays an ordinary Delete as it is now. Alt+Backspace can mean undo, so undo and redo are recognised first and go to the box.

Deleting by word needs its own step when nothing is selected. In "[DATE] " with caret 7, `InsideField` says no because no closing bracket follows, and the box then deletes back to a word boundary. Qt probably counts brackets as word separators, which would leave "[DATE" behind. I let the box select the word with `cursorWordBackward(true)`, widen that selection, and delete it. The check for an empty selection matters at caret 0, because `del()` without a selection removes the character to the right.

Deleting to the end of the line starts at the caret, whatever is selected, and puts the removed text on the clipboard. I reproduce this with `deselect`, `end(true)` and `cut`, with the widening in between. For caret 8 in "page [PAGE#]" the range 8 to 12 becomes 5 to 12, so "page " remains and the clipboard gets the complete field.

The context menu offers cut, paste and delete without any key press, so the filter prepares the box when the menu is requested. A selection is widened, and a bare caret within a field moves behind it. Refusing the paste at that point is not practical, because the filter does not see which action is chosen. One visible consequence is that Copy from that menu also takes the whole field. Dropping text with the mouse is another route again, and I leave it as it is.

`InsertField` has the same blind spot: with "Draft" selected, Insert Date gives "Draft[DATE]", whereas typing a letter would have replaced the word. It should widen the selection and then call `insert`, which replaces what is selected, so the result is "[DATE]". The final caret positions stay as they are: 0 when the box was empty, and the end of the text otherwise. The buttons already refuse the focus, which also keeps the selection alive until the click is handled.

Both `InsertField` and `deleteField` currently go through `setText`, and that clears the undo history of a `QLineEdit`. A field deleted by one keystroke therefore cannot be brought back with Ctrl+Z. Using `insert`, and `setSelection` followed by `del`, produces the same text and caret while keeping the history. In `deleteField` the caret still ends at `first - 1` with nothing selected.

A test should send Backspace and Delete to "page [PAGE#]" with everything selected and expect an empty box, then type over "GE#]" and expect "page x". It should also paste at caret 8 and expect no change, and paste at caret 12 and expect the text to be appended. Inserting over a selection, undoing a deleted field and opening the context menu with caret 8 deserve one check each. For a bare caret, the tests should confirm that typing is still refused at 6 to 11 and accepted at 12, and that Backspace at 12 removes exactly the field.

@@ -4,7 +4,8 @@
  * showPosition copies the one named by m_current into the boxes. Edits flow back through
  * joinBoxes, which runs before another position is shown and once more in ok. Nothing the user
  * changes reaches the plan before ok writes all positions. The event filter and InsertField both
- * rely on InsideField to treat a bracketed field such as [DATE] as one unit while typing.
+ * rely on InsideField to treat a bracketed field such as [DATE] as one unit. Before a selection is
+ * deleted, cut or replaced, it is widened to the whole of any field it cuts into.
  */
 #include "WXN8_App/Options/frmHeader.h"
 
@@ -19,6 +20,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -93,6 +95,99 @@
     return ok;
 }
 
+// What a key press is about to do to the text of a box.
+enum class KeyEdit
+{
+    None, // leaves the text alone, or undoes and redoes, which the box does by itself
+    Backspace,
+    Delete,
+    WordBack,
+    WordForward,
+    LineEnd,
+    Cut,
+    Insert, // a typed character or pasted text
+};
+
+KeyEdit keyEdit(const QKeyEvent& key, bool hasSelection)
+{
+    // Tested first because Alt+Backspace means undo on some platforms.
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+        return KeyEdit::None;
+    // Shift+Delete can be a cut, but without a selection it counts as a plain Delete.
+    if (hasSelection && key.matches(QKeySequence::Cut))
+        return KeyEdit::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return KeyEdit::Insert;
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return KeyEdit::WordBack;
+    if (key.matches(QKeySequence::DeleteEndOfWord))
+        return KeyEdit::WordForward;
+    if (key.matches(QKeySequence::DeleteEndOfLine))
+        return KeyEdit::LineEnd;
+    if (key.key() == Qt::Key_Backspace)
+        return KeyEdit::Backspace;
+    if (key.key() == Qt::Key_Delete)
+        return KeyEdit::Delete;
+    // Arrow keys, shortcuts and other keys without printable text go on to the box, so the caret
+    // can still move through a field.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyEdit::Insert : KeyEdit::None;
+}
+
+// Whether the caret has a part of the same field on either side. Narrower than InsideField, which
+// also accepts a caret directly in front of a leading field or directly after a field. In
+// "page [PAGE#]" this holds for carets 6 to 11.
+bool splitsField(const QString& text, int caret, int* first = nullptr, int* last = nullptr)
+{
+    int from = 0;
+    int to = 0;
+    if (!frmHeader::InsideField(text, caret, &from, &to) || caret < from || caret == to)
+        return false;
+    if (first)
+        *first = from;
+    if (last)
+        *last = to;
+    return true;
+}
+
+// Widens the selection so that it holds each field it touches completely. In "page [PAGE#]" the
+// selection from 8 to 12 becomes 5 to 12. Without a selection nothing happens.
+void selectWholeFields(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return;
+    const QString text = edit->text();
+    int start = edit->selectionStart();
+    int end = edit->selectionEnd();
+    int first = 0;
+    int last = 0;
+    if (splitsField(text, start, &first, &last))
+        start = first - 1;
+    if (splitsField(text, end, &first, &last))
+        end = last;
+    if (start != edit->selectionStart() || end != edit->selectionEnd())
+        edit->setSelection(start, end - start);
+}
+
+void removeSelection(QLineEdit* edit)
+{
+    selectWholeFields(edit);
+    // Without a selection del would remove the character after the caret.
+    if (edit->hasSelectedText())
+        edit->del();
+}
+
+// The context menu changes the text without a key press, so the box is made safe for its actions
+// before it opens: a selection gets whole fields, and a caret within a field moves behind it.
+void prepareContextMenu(QLineEdit* edit)
+{
+    int last = 0;
+    if (edit->hasSelectedText())
+        selectWholeFields(edit);
+    else if (splitsField(edit->text(), edit->cursorPosition(), nullptr, &last))
+        edit->setCursorPosition(last);
+}
+
 // Reads one print option and creates it with the default when it is not there. An exception from
 // the lookup counts as not found. The result is an invalid QVariant when the option can neither be
 // found nor added.
@@ -141,8 +236,8 @@
         m_parts[i] = new QLineEdit;
         m_parts[i]->setObjectName(u"txtHeader"_s + QString::number(i));
         m_parts[i]->setAlignment(alignments[i]);
-        // The dialog sees key presses and focus changes of each box first, which is how fields
-        // stay whole and m_currentBox is kept up to date.
+        // The dialog sees key presses, context menu requests and focus changes of each box first,
+        // which is how fields stay whole and m_currentBox is kept up to date.
         m_parts[i]->installEventFilter(this);
         boxes->addWidget(m_parts[i]);
     }
@@ -153,7 +248,7 @@
         m_insert[i] = new QPushButton(QString::fromUtf16(buttons[i].first));
         m_insert[i]->setObjectName(u"cmdHeader"_s + QString::number(14 - int(i)));
         // Clicking an insert button must not take the keyboard focus out of the text box the field
-        // goes into.
+        // goes into. Losing the focus would also clear the selection that the field replaces.
         m_insert[i]->setFocusPolicy(Qt::NoFocus);
         const QString field = QString::fromUtf16(buttons[i].second);
         connect(m_insert[i], &QPushButton::clicked, this, [this, field] { InsertField(field); });
@@ -363,7 +458,7 @@
     // over a bracket at either end cannot read past the string.
     const auto at = [&](int position) { return position >= 1 && position <= length ? text.at(position - 1) : QChar(); };
     // Caret 0 is judged by the first character, so a caret in front of a leading field also counts
-    // as inside. Callers that need the difference test for caret 0 themselves.
+    // as inside. Callers that need the difference use splitsField.
     int p = caret == 0 ? 1 : caret;
     // On a bracket the search starts one character further in; otherwise that bracket would end
     // the search in the wrong direction.
@@ -406,31 +501,26 @@
     QLineEdit* edit = m_currentBox;
     if (!edit)
         return;
-    const QString text = edit->text();
-    const int caret = edit->cursorPosition();
-    // A field may not be put into the middle of another. Directly after a closing bracket
-    // InsideField still says yes, but inserting there splits nothing and is allowed.
-    if (InsideField(text, caret) && caret > 0 && text.at(caret - 1) != u']')
+    // The field replaces a selection, as a typed character would. Without one it may not be put
+    // into the middle of another field.
+    if (edit->hasSelectedText())
+        selectWholeFields(edit);
+    else if (splitsField(edit->text(), edit->cursorPosition()))
         return;
-    if (text.isEmpty()) {
-        edit->setText(field);
-        edit->setCursorPosition(0);
-    } else {
-        edit->setText(text.left(caret) + field + text.mid(caret));
-        edit->setCursorPosition(int(edit->text().size()));
-    }
+    const bool wasEmpty = edit->text().isEmpty();
+    // Unlike setText, insert keeps the undo history of the box.
+    edit->insert(field);
+    edit->setCursorPosition(wasEmpty ? 0 : int(edit->text().size()));
     edit->setFocus();
 }
 
 void frmHeader::deleteField(QLineEdit* edit, int first, int last)
 {
-    QString text = edit->text();
     // Converts positions from 1 to an index from 0. For first 6 and last 12 it removes 7
-    // characters from index 5, and the caret ends at 5.
-    text.remove(first - 1, last - first + 1);
-    edit->setText(text);
-    edit->setCursorPosition(first - 1);
-    edit->deselect();
+    // characters from index 5, and the caret ends at 5. Deleting a selection can be undone in the
+    // box, which setText would prevent.
+    edit->setSelection(first - 1, last - first + 1);
+    edit->del();
 }
 
 bool frmHeader::eventFilter(QObject* watched, QEvent* event)
@@ -440,22 +530,52 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
         m_currentBox = edit;
+    if (event->type() == QEvent::ContextMenu)
+        prepareContextMenu(edit);
     // False passes the event on to the box; true further down swallows the key.
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyEdit action = keyEdit(*static_cast<QKeyEvent*>(event), edit->hasSelectedText());
+    if (action == KeyEdit::None)
+        return false;
+    if (action == KeyEdit::LineEnd) {
+        // Runs from the caret whatever is selected and fills the clipboard, as the box itself
+        // would do it, but takes a field under the caret completely.
+        edit->deselect();
+        edit->end(true);
+        selectWholeFields(edit);
+        edit->cut();
+        return true;
+    }
+    if (edit->hasSelectedText()) {
+        // The box cuts or replaces the widened selection itself.
+        if (action == KeyEdit::Cut || action == KeyEdit::Insert) {
+            selectWholeFields(edit);
+            return false;
+        }
+        removeSelection(edit);
+        return true;
+    }
+    // From here on nothing is selected, and the key acts at the caret.
     const QString text = edit->text();
     int caret = edit->cursorPosition();
     int first = 0;
     int last = 0;
-    if (key->key() == Qt::Key_Backspace) {
+    switch (action) {
+    case KeyEdit::Backspace:
+    case KeyEdit::WordBack:
         if (InsideField(text, caret, &first, &last)) {
             deleteField(edit, first, last);
             return true;
         }
-        return false;
-    }
-    if (key->key() == Qt::Key_Delete) {
+        if (action == KeyEdit::Backspace)
+            return false;
+        // A word can begin within a field, so it is selected first and then widened.
+        edit->cursorWordBackward(true);
+        removeSelection(edit);
+        return true;
+    case KeyEdit::Delete:
+    case KeyEdit::WordForward:
         // Delete acts on what follows the caret, whereas InsideField looks at the character before
         // it. Stepping over the opening bracket lets a caret directly in front of a field find
         // that field.
@@ -467,16 +587,20 @@
             deleteField(edit, first, last);
             return true;
         }
-        return false;
-    }
-    // Arrow keys, shortcuts and other keys without printable text go on to the box, so the caret
-    // can still move through a field.
-    if (key->text().isEmpty() || !key->text().at(0).isPrint())
-        return false;
-    // Typing is refused within a field but allowed before or directly after it. In "page [PAGE#]"
-    // carets 6 to 11 swallow the key, and caret 12 lets it through.
-    if (InsideField(text, caret, &first, &last))
-        return !(caret == 0 || caret == last);
+        if (action == KeyEdit::Delete)
+            return false;
+        edit->cursorWordForward(true);
+        removeSelection(edit);
+        return true;
+    case KeyEdit::Insert:
+        // Typing and pasting are refused within a field but allowed before or directly after it.
+        // In "page [PAGE#]" carets 6 to 11 swallow the key, and caret 12 lets it through.
+        return splitsField(text, caret);
+    case KeyEdit::None:
+    case KeyEdit::LineEnd:
+    case KeyEdit::Cut:
+        break;
+    }
     return false;
 }
 
